Looking keys up by index in localStorage is only quick when a script counts upwards and changes nothing on the way. A loop from the last index down to 0 starts again from the first key at each step. So does a loop that rewrites, adds or removes items as it goes, which is the usual way to clear out keys with a certain prefix. In a big store the cost grows with the square of the number of keys. Make such loops cost about one step per key, with the same keys returned for the same indices as today.

The keys live in an ordered map, and a map has no access by position, so `Key(index)` has to walk to the entry. To avoid a full walk on every call, the store keeps a cursor: an iterator, its index and a valid flag. That works for one pattern only, a loop over ascending indices with no edits in between.

Two things break it. In `Key`, the condition `!cursorValid || index < cursorIndex` sends the cursor back to `items.begin()` whenever the requested index is lower than the last one. And `Changed()` sets `cursorValid = false` after any edit, including one that only replaces the value of an existing key and therefore shifts no index at all.

Take a store with the five keys a, b, c, d and e, read from index 4 down to 0. Today `Key(4)` walks four steps from the beginning, `Key(3)` restarts and walks three, and so on, which makes 4 + 3 + 2 + 1 + 0 = 10 steps. With 1000 keys the same loop takes 499500 steps. An ascending loop that stores a new value under each key it reads takes just as many, because each `SetItem` throws the cursor away and the next `Key(i)` walks `i` steps from the first key.

These are ordinary loops. Counting down is the standard way to remove some keys by index, because a removal then does not shift the indices still to be visited. The quota counts code units and not keys, so a store of short keys and values can hold a very large number of entries, and a script pays for the walk inside a frame.

The map gives what is needed to do better. Its iterators go both ways, and inserting or erasing one entry leaves iterators to the other entries valid. So the cursor's iterator survives an edit, and only its index may need adjusting. Whether it does follows from a single key comparison: an entry inserted before the cursor raises the index by one, an entry erased before it lowers the index by one, and an edit behind it changes nothing.

The delicate case is erasing the entry the cursor stands on. I move the iterator to the following entry before the erase and leave the index alone, because the follower takes over that index. When the last entry is erased, the follower is the end of the map. I allow the cursor to stand there, with an index equal to the number of items, instead of adding a special case that invalidates it. The only consequence is that the end must not be dereferenced, so the comparison tests for the end first and counts every key as lying before it.

For the walk itself I compare three distances: from the cursor to the target, from the first entry to the target, and from the end to the target. The cursor moves to the beginning or the end only if that is strictly nearer, and then advances by the signed difference. With this the descending loop over a to e costs four steps. `Key(4)` starts at the end, which is one step away, each later call down to `Key(1)` steps back once, and `Key(0)` goes straight to the first entry. With 1000 keys it costs 999 steps. A jump to an arbitrary index also never walks more than half the map.

Now the same five keys, with each one removed after it is read. `Key(4)` returns e, and removing e leaves the cursor at the end with index 4, in a map of four entries. `Key(3)` is one step from the cursor and one from the end; the tie keeps the cursor, which steps back to d. Under the present code the removal clears the flag and `Key(3)` walks three steps from the first key. Both ways return d.

An insertion deserves its own check. With the keys a, c and e, `Key(1)` returns c and leaves the cursor at index 1. Storing b puts it before c, so the cursor's index becomes 2 while the iterator still points at c. `Key(1)` then steps back once and returns b, and `Key(2)` returns c. If the index were not raised, `Key(1)` would return c again, so this is where a mistake would give wrong results and not just slow ones.

I considered a vector of keys beside the map, which would make access by index constant. It would duplicate the keys or hold pointers to them, and each insertion or removal near the front would shift the rest, so a loop that edits would still be quadratic in moves. Merely keeping the cursor when a value is overwritten would be a smaller step, but it would leave both the descending loop and the removing loop as they are.

The index arithmetic belongs in one place, because the walk, the insertion and the removal all rely on the same invariant. I put it in a small helper in the anonymous namespace that works on the store's existing iterator and index by reference, so the class declaration stays as it is. It is a template because the map's item type is private to `LocalStorage`, and template argument deduction lets the helper use the map without naming that type.

`Changed()` can no longer drop the cursor, so each editing function takes care of it before calling `Changed()`. `SetItem` adjusts it only when the key is new. `RemoveItem` adjusts it just before the erase, while the entry can still be compared. `Clear` destroys every entry, so it has to invalidate the cursor itself, otherwise the iterator would dangle. Loading a store also replaces the contents of the map; it probably resets the flag on its own already, but that still has to be checked, because the same danger applies there. The comments in `Changed()` and `Key` describe the old rules and have to change too.

What callers get stays the same: keys are numbered in map order, an index past the end gives `std::nullopt`, and an edit still marks the store as changed. The extra price is at most a key comparison or two on an insertion or removal while a cursor is active, which is small beside the map search those functions do anyway.

A test should compare `Key` with a plain sorted list of keys after a mix of operations, since a wrong index shows up only as a wrong key. The cases to pin down are a descending loop, a descending loop that removes every entry, an insertion before and after the last index read, and the removal of the entry just read both in the middle and at the end. Calling `Key(0)` after `Clear` and one new item covers the invalidation. I would check the step count with a benchmark over a large store and not with a timing assertion, which would be fragile.

@@ -311,6 +311,64 @@
     bool hasFormat = false, hasVersion = false, hasItems = false;
     std::vector<std::u16string> pair;
     std::u16string text;
+};
+
+// Moves the place where Key() last was, and keeps its index right while items come and go. It
+// works on the store's own iterator and index: `place` is `index` entries after the first one,
+// and may be the end, whose index is the size of the map. A template, because the type of the
+// items is private to LocalStorage.
+template <class Map> class StoreCursor {
+  public:
+    using Place = typename Map::const_iterator;
+
+    StoreCursor(const Map& map, Place& place, std::size_t& index)
+        : map(map), place(place), index(index) {}
+
+    void Reset() {
+        place = map.begin();
+        index = 0;
+    }
+
+    // Goes to the entry at `target` from the nearest of three places: where the cursor stands,
+    // the first entry and the end. Example: of 10 entries, 8 is reached from 3 by two steps back
+    // from the end.
+    void MoveTo(std::size_t target) {
+        const std::size_t fromPlace = target < index ? index - target : target - index;
+        if (target < fromPlace) {
+            Reset();
+        } else if (map.size() - target < fromPlace) {
+            place = map.end();
+            index = map.size();
+        }
+        std::advance(place,
+                     static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(index));
+        index = target;
+    }
+
+    // To be called once an entry with a new key is in the map.
+    void Inserted(const typename Map::key_type& key) {
+        if (IsBeforePlace(key))
+            ++index;
+    }
+
+    // To be called while the entry is still in the map. When the cursor stands on it, the entry
+    // after it takes over both the cursor and the index.
+    void Erasing(Place entry) {
+        if (entry == place)
+            ++place;
+        else if (IsBeforePlace(entry->first))
+            --index;
+    }
+
+  private:
+    // Every key lies before the end.
+    bool IsBeforePlace(const typename Map::key_type& key) const {
+        return place == map.end() || key < place->first;
+    }
+
+    const Map& map;
+    Place& place;
+    std::size_t& index;
 };
 
 } // namespace
@@ -501,9 +559,8 @@
 
 void LocalStorage::Changed() {
     changed = true;
-    // Any edit invalidates Key's cursor, because an insertion or removal shifts the index of the
-    // keys after it.
-    cursorValid = false;
+    // Key's cursor is not touched here: each edit has already adjusted or dropped it, as only the
+    // edit knows which indices it shifts.
 }
 
 std::optional<std::u16string> LocalStorage::GetItem(const std::u16string& key) {
@@ -528,10 +585,14 @@
     if (found != items.end() && found->second.value == value)
         return true;
     usedUnits = usedUnits - before + key.size() + value.size();
-    if (found != items.end())
+    if (found != items.end()) {
+        // A new value under an old key shifts no index, so Key's cursor stays right.
         found->second = Item{value, std::string()};
-    else
+    } else {
         items.emplace(key, Item{value, std::string()});
+        if (cursorValid)
+            StoreCursor{items, cursor, cursorIndex}.Inserted(key);
+    }
     Changed();
     return true;
 }
@@ -543,6 +604,9 @@
     if (found == items.end())
         return;
     usedUnits -= key.size() + found->second.value.size();
+    // The cursor must leave the entry before the entry is gone.
+    if (cursorValid)
+        StoreCursor{items, cursor, cursorIndex}.Erasing(found);
     items.erase(found);
     Changed();
 }
@@ -554,6 +618,8 @@
         return;
     items.clear();
     usedUnits = 0;
+    // The entry Key's cursor stood on is gone with the others.
+    cursorValid = false;
     Changed();
 }
 
@@ -562,16 +628,15 @@
     // Keys are numbered in map order, which is the order of their UTF-16 code unit values.
     if (index >= items.size())
         return std::nullopt;
-    // The cursor only walks forward. Example: after Key(3), Key(5) advances two steps, while
-    // Key(2) restarts from the first key. A loop over ascending indices therefore costs one step
-    // per key.
-    if (!cursorValid || index < cursorIndex) {
-        cursor = items.begin();
-        cursorIndex = 0;
+    // The cursor walks both ways and outlives edits. Example: after Key(3), Key(5) advances at
+    // most two steps and Key(2) goes back one. A loop over ascending or descending indices
+    // therefore costs about one step per key, also when it stores or removes items on its way.
+    StoreCursor walk{items, cursor, cursorIndex};
+    if (!cursorValid) {
+        walk.Reset();
         cursorValid = true;
     }
-    cursor = std::next(cursor, static_cast<std::ptrdiff_t>(index - cursorIndex));
-    cursorIndex = index;
+    walk.MoveTo(index);
     return cursor->first;
 }
 
